A master cannot ask the station for individual counters. Counter interrogation ignores its qualifier and always returns the total of every counter with cause 37, and a read of a counter's object address is refused as an unknown object, although the station itself sends totals under that address. Masters that collect counters by group, or read a single one, cannot be exercised. Requests for groups 1 to 4 should return only that group's total, with cause 38 to 41, and a read should return the addressed counter's total with cause 5. Other counter requests should keep returning every total.

In the CounterInterrogation case, Handle checks that the object is 0 and then loops over all kStationCounters counters. Each pass builds a type 15 unit with kCauseCounterGeneral, which is 37. The element that follows the object address is never looked at there, so the qualifier the master sent has no influence on the totals.

The Read case has a related gap. It tries the telesignal table, then the measured values, and answers anything else with the negative unknown-object confirmation. The counters have addresses of their own, starting at kCounterBase, which is 0x6401, and the station uses those addresses in its totals. A master that learns an address from a counter interrogation and then reads it is told that the object does not exist.

Take a steadyMs of 90,000 and a counter interrogation with qualifier 2. The present lines compute 90 seconds and queue four totals, 1090, 2090, 3090 and 4090, each with cause 37, and then the termination. With group requests supported, the same command queues one total: object 0x6402, cause 39, value 2090, and then the termination. The last octet of that unit is 90 & 0x1F, which is 26, exactly as it is for that counter today.

For the read, take object 0x6403 at the same moment, in a station whose point tables do not reach that address. Today the answer is the read mirrored with a cause octet of 0x6F, which is 47 with the negative bit. Afterwards it is a type 15 unit for object 0x6403 with cause 5 and value 3090. It goes out as the direct answer with no follow-ups, as the two existing kinds of read answer do.

Both paths need the same unit, so I move the construction out of the loop into CounterTotal, which takes the counter, the cause and the clock reading. Copying the value and sequence arithmetic into the Read case would be shorter to write, but the two copies could drift apart, and a read that disagrees with an interrogation at the same instant would be a confusing fault in a simulated station. With one helper, only the cause differs.

The group comes from the low six bits of the qualifier. CounterGroupOf returns 1 to 4 for those requests and 0 for everything else, and 0 means every counter. That covers the general request 5, a qualifier of 0 and a missing element. I could refuse the values that are neither a group nor the general request, but the station answers them with all totals today, and CommandRequest starts its value at 0, so a caller that never sets a qualifier may depend on that. Keeping the full answer is the compatible choice. Because 0 stands for the general request, the cause is simply kCauseCounterGeneral plus the group, which gives 37 for the general request and 38 to 41 for the groups.

The two upper bits of the qualifier ask for freezing or resetting counters. The station derives each total from the steady clock and stores no counter values, so acting on those bits would need new state in StationCommands and therefore a change to its header. I leave that out and mask the bits off. A qualifier of 0x45 still returns every total, as now, while 0x41 selects group 1 just as 0x01 does. The comment in CounterGroupOf says that the freeze bits are not acted on.

Something has to decide which counter belongs to which group. With four counters and four groups, one counter per group is the obvious assignment. I write it as a rotation over kCounterGroups, so that if kStationCounters ever grows, counter 5 joins group 1 instead of belonging to no group.

In the Read case the counters come last, after both point tables. A profile can place ycBase anywhere, so in standard decoding a measured value could already occupy 0x6401, and a read of that object must keep returning the measured value. PointOf already does the range check, so 0x6404 is the last counter and 0x6405 still gets the unknown-object answer. With a one-octet object address no request can carry 0x6401, so individual reads cannot reach a counter in such a profile. Group requests still work there, because they use object 0. The comment on lookup order needs to mention the third table.

A test should pin down a group request, checking that there is exactly one total before the termination along with its object, cause and value. It should also check that qualifiers 0 and 5 still give four totals with cause 37, and that 0x41 behaves like 0x01. For the read, it should compare the value with the interrogated one at the same clock reading, check cause 5, and confirm that 0x6405 is still refused. The caller in the outstation passes the whole unit and queues what comes back, so it probably needs no change.

@@ -3,7 +3,8 @@
  * types where SelectBeforeOperate is false it answers directly; for the rest it runs
  * select-before-operate, keeping the pending selection in selected_. Answers are mostly the
  * command mirrored with a new cause, and follow-ups such as counter totals, the changed point and
- * the termination are returned for the caller to queue. A clock synchronisation leaves the clock
+ * the termination are returned for the caller to queue. Counter totals go out all together, by
+ * group, or one at a time in answer to a read. A clock synchronisation leaves the clock
  * alone and stores an offset that Adjust applies to later readings, using civil-date conversions
  * to carry across days, months and years.
  */
@@ -25,7 +26,10 @@
 constexpr std::uint8_t kSelectBit = 0x80;
 constexpr std::uint8_t kCauseDeactivation = 8;
 constexpr std::uint8_t kCauseUnknownObject = 47;
+// The general counter request; the causes of groups 1 to 4 follow it, 38 to 41.
 constexpr std::uint8_t kCauseCounterGeneral = 37;
+constexpr std::uint8_t kCounterRequestMask = 0x3F;
+constexpr int kCounterGroups = 4;
 constexpr std::uint8_t kTypeIntegratedTotals = 15;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
@@ -50,6 +54,31 @@
     AppendLittleEndian(asdu, fields.commonAddress, sizes.commonAddress);
     AppendLittleEndian(asdu, object, sizes.objectAddress);
     return asdu;
+}
+
+// The counter group a counter interrogation asks for, 1 to 4, or 0 for every counter.
+int CounterGroupOf(std::span<const std::uint8_t> element) {
+    // The request is the low six bits of the qualifier; the freeze bits above it are not acted on.
+    // A missing qualifier and any request past the groups, such as the general 5, give 0.
+    const int request = element.empty() ? 0 : element[0] & kCounterRequestMask;
+    return request <= kCounterGroups ? request : 0;
+}
+
+// Counters go to the groups in turn: counter 1 to group 1, counter 4 to group 4. Group 0 holds
+// them all.
+bool InCounterGroup(int counter, int group) {
+    return group == 0 || (counter - 1) % kCounterGroups + 1 == group;
+}
+
+// The integrated total of one counter (numbered from 1) at a clock reading.
+Asdu CounterTotal(const AsduFields& fields, int counter, std::uint8_t cause, const ClockReading& now) {
+    // Totals that count up: one a second, each counter from its own start.
+    const auto seconds = static_cast<std::uint32_t>(now.steadyMs / 1000);
+    Asdu unit = Single(fields, kTypeIntegratedTotals, cause,
+                       kCounterBase + static_cast<std::uint32_t>(counter - 1));
+    AppendLittleEndian(unit, static_cast<std::uint32_t>(counter) * 1000 + seconds, 4);
+    unit.push_back(static_cast<std::uint8_t>(seconds & 0x1F));
+    return unit;
 }
 
 // Legacy decoding numbers telesignal objects from 1, and YcBase does the same for measured
@@ -149,14 +178,12 @@
         switch (type) {
             case CommandType::CounterInterrogation: {
                 if (object != 0) return {Mirror(asdu, kCauseUnknownObject, true), {}};
-                // Totals that count up: one a second, each counter from its own start.
-                const auto seconds = static_cast<std::uint32_t>(now.steadyMs / 1000);
+                // A group request gets that group's totals alone, under the group's own cause.
+                const int group = CounterGroupOf(element);
+                const auto totalCause = static_cast<std::uint8_t>(kCauseCounterGeneral + group);
                 for (int counter = 1; counter <= kStationCounters; ++counter) {
-                    Asdu unit = Single(fields, kTypeIntegratedTotals, kCauseCounterGeneral,
-                                       kCounterBase + static_cast<std::uint32_t>(counter - 1));
-                    AppendLittleEndian(unit, static_cast<std::uint32_t>(counter) * 1000 + seconds, 4);
-                    unit.push_back(static_cast<std::uint8_t>(seconds & 0x1F));
-                    answer.followUps.push_back(std::move(unit));
+                    if (InCounterGroup(counter, group))
+                        answer.followUps.push_back(CounterTotal(fields, counter, totalCause, now));
                 }
                 // The termination follows every total.
                 answer.followUps.push_back(Mirror(asdu, kCauseActivationTermination));
@@ -176,8 +203,8 @@
                 return answer;
             }
             case CommandType::Read: {
-                // Telesignals are tried first, then measured values, so an object that falls in
-                // both tables is read as a telesignal.
+                // Telesignals are tried first, then measured values, then counters; an object that
+                // falls in more than one table is read from the first of them.
                 if (const int point = PointOf(object, YxBase(fields), points.Telesignals().size())) {
                     Asdu reply = Single(fields, kTypeSinglePoint, kCauseRequested, object);
                     reply.push_back(points.Telesignals()[static_cast<std::size_t>(point - 1)] ? 1 : 0);
@@ -189,6 +216,10 @@
                     AppendLittleEndian(reply, static_cast<std::uint16_t>(points.MeasuredValues()[static_cast<std::size_t>(point - 1)]), 2);
                     reply.push_back(0);
                     return {reply, {}};
+                }
+                if (const int counter = PointOf(object, kCounterBase, kStationCounters)) {
+                    // The same unit a counter interrogation sends, with the cause of a read.
+                    return {CounterTotal(fields, counter, kCauseRequested, now), {}};
                 }
                 return {Mirror(asdu, kCauseUnknownObject, true), {}};
             }
